The main menu is built anew with every village screen and world map, so its construction is on the path of every switch between them. Each time, it looks its three sound files up on disk again, although the audio player has kept them since the first menu. It also fills a heap-allocated list of buttons, most of which are identical every time. Make building the menu cheaper: no repeated sound lookups while the sound device stays open, and no temporary button list. Buttons, pictures, tags, order, positions and what a tap does must stay exactly as they are.

MenuLayer::init runs whenever a menu is made, and both the village scene and the map scene make one when they are built. A player who goes from the fields to the centre, then to the map and back, pays for it on each switch, during the moment when the next screen is awaited. That makes init the path worth trimming here, even though it does not run per frame.

The clearest waste is at the top. The loop over "clank.mp3", "click.mp3" and "building.mp3" calls FileUtils::fullPathFor for each name and passes the result to Audio::preload. The lookup walks the search paths until one holds the file, so it touches the file system at least once per name. Audio loads a file once and keeps it, so from the second menu on the preload has nothing left to do, but the three lookups are repeated only to produce the key for that answer. Without an open device it is worse: preload needs one, so the lookups serve nothing at all.

The second waste is the std::vector<Button>. Its initializer list holds eight buttons, which are copied into a heap block. When the village has an army overview, push_back adds a ninth, and the vector has to move everything into a larger block. The vector is then read once, by the loop that makes the menu items, and thrown away. Seven of those eight rows never depend on the scene. They are in a run-time list only because their positions are written in terms of w and h.

For the sounds I put the loop into a function, preloadSounds, that remembers in a function-local static whether it has already done the work for the open device. The state is assigned from audio.isOpen() on every call. If a menu is built while the device is closed, the flag therefore falls back to false, and the next menu built with an open device preloads again. A plain "done once" flag would be shorter, but a first menu built before the device opens would then use up the only attempt. Audio is used from the main thread only, so the flag needs no locking.

I considered keeping the three resolved paths in a static instead and calling preload with them each time. That would also save the lookups, but it would freeze whatever fullPathFor returned at first use, including an empty string for a file it did not find, and it would still make three calls that do nothing. Remembering that the work is done is simpler and stores no paths that could go stale.

One case remains slightly different. If the device is closed and reopened between two menus, with no menu built in between, the second menu does not preload. Closing probably drops the loaded sounds, in which case each one is loaded when it is first played. That costs a small delay on one tap and loses no sound, so I accept it rather than add bookkeeping that would need the audio player's help.

For the buttons I want the seven fixed rows to be compile-time data. Button therefore describes its place as a corner, 0 or 1 along each axis, and an offset in design points. Vec2 has constexpr constructors and the tags are constants, so kFixedButtons can be a constexpr array that needs no construction at run time. The side switch and the map button depend on outside and onMap, so init builds those two rows as temporaries on the stack. A std::array filled inside init would also avoid the heap, but it would still rebuild the seven constant rows every time and would need a separate count for the optional ninth.

Positions have to come out identical, because Vec2 compares floats exactly. On a visible area of 768 by 1024, the messages button stands at Vec2(w - 40, h - 100), which is (728, 924). In the new form it has corner (1, 1) and offset (-40, -100), which gives 768 * 1 - 40 = 728 and 1024 * 1 - 100 = 924. The options button goes from Vec2(70, h - 70) to corner (0, 1) and offset (70, -70), and both forms give (70, 954). Multiplying by 0 or 1 is exact, so no rounding comes in.

Order matters as well, because siblings with equal z-order draw in insertion order. Today the side switch comes first, then the seven fixed buttons, then the map button if there is one. I keep that sequence by creating the menu before any button and calling addButton in the same order. The body of the old loop moves into addButton, which captures the layer pointer where the lambdas captured this. I keep two separate single-pointer lambdas: one lambda that also carried a pointer to member would probably outgrow the small buffer of std::function and bring back an allocation per button.

The getBuilding call for rules::kArmyOverview stays as it is. It probably queries the store, so it has a cost, but its answer depends on the current village and can change when something is built, so a remembered result could hide or show the map button wrongly. The unused w and h go, and so does the include of <vector>, which only the button list needed.

A test should pin the menu items in order, each with its tag and position, for a village with an army overview and for one without: nine buttons and eight. It should do so on the fields and on the map, since those choose different pictures. Building two layers in a row should give the same items both times, which also covers the second pass through preloadSounds. With a closed device, building a layer should still succeed.

@@ -1,6 +1,4 @@
 #include "scenes/MenuLayer.h"
-
-#include <vector>
 
 #include "app/GameManager.h"
 #include "engine/Audio.h"
@@ -20,12 +18,53 @@
 
 constexpr int kMenuZ = 100;
 
+// A button stands at a corner of the visible area (0 or 1 along each axis)
+// plus an offset in design points.
 struct Button {
     const char* frame;
     int tag;
-    Vec2 position;
+    Vec2 corner;
+    Vec2 offset;
     bool opensDialog;
 };
+
+// The buttons that are the same over every scene.
+constexpr Button kFixedButtons[] = {
+    {"btn_options.png", MenuLayer::kOptionsDialog, Vec2(0, 1), Vec2(70, -70), true},
+    {"btn_messages.png", GameManager::kMessageList, Vec2(1, 1), Vec2(-40, -100), false},
+    {"btn_reports.png", GameManager::kReportList, Vec2(1, 1), Vec2(-100, -40), false},
+    {"btn_players.png", GameManager::kPlayerRankings, Vec2(1, 0), Vec2(-40, 160), false},
+    {"btn_alliances.png", GameManager::kAllianceRankings, Vec2(1, 0), Vec2(-160, 40), false},
+    {"btn_winners.png", MenuLayer::kWinnersDialog, Vec2(1, 0), Vec2(-70, 70), true},
+    {"btn_forum.png", GameManager::kForumThreads, Vec2(0, 0), Vec2(160, 40), false},
+};
+
+// The audio player keeps what it has loaded, so the files are not looked up
+// again with every menu. A menu made without an open device loads nothing
+// and leaves the work to the next one made with it.
+void preloadSounds() {
+    static bool preloaded = false;
+    engine::Audio& audio = engine::Audio::instance();
+    bool before = preloaded;
+    preloaded = audio.isOpen();
+    if (before || !preloaded) return;
+    for (const char* sound : {"clank.mp3", "click.mp3", "building.mp3"})
+        audio.preload(engine::FileUtils::instance().fullPathFor(sound));
+}
+
+void addButton(engine::Menu& menu, MenuLayer* layer, engine::Size size, const Button& button) {
+    engine::MenuItem::Callback callback;
+    if (button.opensDialog) {
+        callback = [layer](Node* sender) { layer->showDialog(sender); };
+    } else {
+        callback = [layer](Node* sender) { layer->showScene(sender); };
+    }
+    auto item = engine::MenuItem::create(button.frame, "", "", std::move(callback));
+    item->setPosition(size.width * button.corner.x + button.offset.x,
+                      size.height * button.corner.y + button.offset.y);
+    item->setTag(button.tag);
+    menu.addItem(std::move(item));
+}
 
 }  // namespace
 
@@ -36,46 +75,26 @@
 }
 
 bool MenuLayer::init() {
-    for (const char* sound : {"clank.mp3", "click.mp3", "building.mp3"})
-        engine::Audio::instance().preload(engine::FileUtils::instance().fullPathFor(sound));
+    preloadSounds();
 
     engine::Size size = engine::Director::instance().visibleSize();
-    float w = size.width, h = size.height;
     GameManager* game = GameManager::getInstance();
     int current = game->getCurrentScene();
     bool outside = current == GameManager::kOuterVillage;
     bool onMap = current == GameManager::kWorldMap;
 
-    std::vector<Button> buttons{
-        {outside ? "btn_center.png" : "btn_fields.png",
-         outside ? GameManager::kInnerVillage : GameManager::kOuterVillage, Vec2(70, 70), false},
-        {"btn_options.png", kOptionsDialog, Vec2(70, h - 70), true},
-        {"btn_messages.png", GameManager::kMessageList, Vec2(w - 40, h - 100), false},
-        {"btn_reports.png", GameManager::kReportList, Vec2(w - 100, h - 40), false},
-        {"btn_players.png", GameManager::kPlayerRankings, Vec2(w - 40, 160), false},
-        {"btn_alliances.png", GameManager::kAllianceRankings, Vec2(w - 160, 40), false},
-        {"btn_winners.png", kWinnersDialog, Vec2(w - 70, 70), true},
-        {"btn_forum.png", GameManager::kForumThreads, Vec2(160, 40), false},
-    };
+    auto menu = engine::Menu::create();
+    addButton(*menu, this, size,
+              {outside ? "btn_center.png" : "btn_fields.png",
+               outside ? GameManager::kInnerVillage : GameManager::kOuterVillage, Vec2(0, 0),
+               Vec2(70, 70), false});
+    for (const Button& button : kFixedButtons) addButton(*menu, this, size, button);
     // A village reaches the map only through its army overview.
     if (BuildingModel::getBuilding(game->getVillageId(), rules::kArmyOverview).building != 0) {
-        buttons.push_back({onMap ? "btn_center_sm.png" : "btn_map.png",
-                           onMap ? GameManager::kInnerVillage : GameManager::kWorldMap, Vec2(40, 160),
-                           false});
-    }
-
-    auto menu = engine::Menu::create();
-    for (const Button& button : buttons) {
-        engine::MenuItem::Callback callback;
-        if (button.opensDialog) {
-            callback = [this](Node* sender) { showDialog(sender); };
-        } else {
-            callback = [this](Node* sender) { showScene(sender); };
-        }
-        auto item = engine::MenuItem::create(button.frame, "", "", std::move(callback));
-        item->setPosition(button.position);
-        item->setTag(button.tag);
-        menu->addItem(std::move(item));
+        addButton(*menu, this, size,
+                  {onMap ? "btn_center_sm.png" : "btn_map.png",
+                   onMap ? GameManager::kInnerVillage : GameManager::kWorldMap, Vec2(0, 0),
+                   Vec2(40, 160), false});
     }
     menu->setPosition(0, 0);
     addChild(std::move(menu), kMenuZ);
